When the platform finds no touchscreen module on a device, tsctl prints one error text for the whole search. That text does not tell a missing file from a present file that fails to load. The host at least lists the paths it tried, but a dangling link or an unreachable folder looks like an absent file there.

A failed search should show the files it looked for, in order and each once, and say what stands at a path when something does. On a device it should also name the file the platform settles on. Successful loads, exit statuses and existing message lines stay as they are.

On a device, load_module hands the search to hw_get_module and gets back one number. If that number is negative, the tool prints strerror(-rc) after "the platform finds no %s module" and returns kExitModule. The person at the device then knows that the search failed, but not which file names were involved or whether any of those files exists.

The number is a weak hint. For -2 the text is "No such file or directory", which at least suggests that nothing is installed. For a file that is present but cannot be loaded, the platform probably answers -22, and the text becomes "Invalid argument". That sends the reader looking for a bad argument when the real cause may be a library built for another machine.

The host branch does better, because it prints every candidate after "tried:". Even so, it decides with access(F_OK), which fails in the same way for an absent file, for a link whose target is gone and for a folder the user may not enter. All three end up as the same bare path in the list.

The file already has most of what a better answer needs. platform_module_files builds the paths in the platform's order from a property reader and a word size, and elf_machine reads the header that tells which machine a file is for. The missing parts are a property reader that works on a device, a look at each path that does not load anything, and one place that prints the result for both branches.

For the properties I add a system_property for Android, next to the Android namespace_note. It finds __system_property_get with dlsym at run time, in the same way load_module finds hw_get_module, so the device build needs no further header or library. If the function is missing, the answer is empty and that variant drops out of the list, as on the host. The tool reads the properties in the same process that calls hw_get_module, so both should see the same values.

I split elf_machine in two. machine_name keeps the switch over the machine numbers, and read_elf_facts reads the twenty bytes and fills in whether the file is an ELF, whether it is a shared object and what its machine is. The type field sits at offset 16 and the machine at offset 18, so the same twenty bytes cover both. A small lambda reads either field in the file's own byte order.

load_file keeps its behaviour. It still claims a mismatch only when both machines are known and differ, but that condition now lives in foreign_machine, because the search report needs the same test. The message about using the tsctl of the other build keeps its wording, and every other failure still prints the loader's own text.

look_at does the examination of one path. It calls stat first, and when that fails with ENOENT it calls lstat, which tells a dangling link from nothing at all. Other stat errors give their strerror text, so a folder without search permission shows "Permission denied". Next comes access(R_OK), and only a regular, non-empty file is opened for its header. The order matters, because opening a FIFO with no writer would make the report hang.

I considered calling hw_module_load_file on each existing candidate to obtain the linker's message directly. I reject that, because loading runs the module's constructors, and a report on a failed search should not start code from several files. The header is enough to recognise the wrong machine, a file that is no ELF and an ELF file that is no shared library. For anything deeper, such as a library the module needs and cannot find, the report names the first readable file and suggests passing it with --module, which already prints the loader's error.

That last line relies on the platform taking the first candidate it can read and not going on after a failed load. This is how I understand hw_get_module, and it matches the order platform_module_files promises. For this reason look_at marks a path readable even when its note is an objection: a directory or a library for another machine at an earlier path hides a good file further down, and the report must point at the earlier one.

Take a device where ro.hardware is "foo", no other variant property is set, and the 64-bit tool runs on aarch64. The only file present is /vendor/lib64/hw/kivtouchscreen.foo.so, built for x86-64. If hw_get_module returns -22, the present lines print only "the platform finds no kivtouchscreen module: Invalid argument". The new lines print that first and then list six paths: foo in the three partitions, then default in the same three. The second path carries "(a module for x86-64, and this tsctl runs on aarch64)", and a closing line names it as the file the platform loads.

On the host, take a search where nothing exists except a link at the build tree's hw folder whose target is gone. At present all its lines are bare paths. With the change, that one line ends with "(a link to a file that does not exist)", while each plainly absent path is still the path alone. An ordinary failed search on a development machine therefore prints the same list as today. The paths also go through printable, as load_file does with its file, which changes only a path with a backslash or with characters that are not printable.

Two properties with the same value make platform_module_files repeat their paths. Its result is left alone, because tests/tsctl_parts_test.cpp compares that vector directly and other code may rely on it. list_search skips a path it has already printed, and the comment above platform_module_files now says so. The choice of the word size becomes the constant kLp64, because the device branch needs it as well and a second #ifdef would only repeat the first.

A test can run a copy of the host tool from a temporary folder with a dangling link in the neighbouring hw folder, and check the note on that path, the bare text of the absent ones and exit status 3. It needs a build whose KIVTS_MODULE_DIR holds no module, since an existing file there would be loaded instead, and how the test build sets that still has to be checked. A second test should pin the unchanged message for a --module file of another machine. The device branch needs a run on a device, or a fake libhardware if the Android build check allows one.

@@ -4,11 +4,15 @@
 #include "tools/device/module.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "driver/nodes.h"
 #include "driver/reply.h"
@@ -27,8 +31,13 @@
 // module, open_device needs it and sets the device, and opened_selection needs both. The selection
 // is rebuilt from a fresh identity read and the registry the module exports, and is_provided then
 // uses it to tell whether a field can be called. A failed load or open is explained through say
-// and returned as kExitModule.
+// and returned as kExitModule; a failed search also lists the files it looked for, with what
+// stands at each path.
 constexpr char kModuleId[] = TOUCHSCREEN_HARDWARE_MODULE_ID;
+
+// A process can load only libraries of its own word size, so the folder searched follows the
+// tool's build.
+constexpr bool kLp64 = sizeof(void *) == 8;
 
 #ifdef __ANDROID__
 // The linker namespace a load by this process lands in, for -v: the service
@@ -36,6 +45,21 @@
 std::string namespace_note(bool by_file) {
     return " in " + loaded_namespace_text(kLinkerConfig, own_executable(), by_file) +
            "; the service loads it in \"sphal\" (tsctl doctor checks what that links)";
+}
+
+// One system property as this process may read it, to name the files of a failed search. The C
+// library's reader is looked up at run time, as hw_get_module is; without it every property
+// counts as unset.
+std::string system_property(const char *name) {
+    using property_get_function = int (*)(const char *, char *);
+    constexpr size_t kValueSize = 92;  // the C library's PROP_VALUE_MAX, its NUL included
+    auto get_property = reinterpret_cast<property_get_function>(
+        dlsym(RTLD_DEFAULT, "__system_property_get"));
+    char value[kValueSize] = {};
+    if (get_property == nullptr || get_property(name, value) <= 0) {
+        return "";
+    }
+    return value;
 }
 #else
 std::string namespace_note(bool) {
@@ -66,23 +90,8 @@
 
 #endif
 
-// The machine an ELF file is built for, from its header: "aarch64"; empty
-// for a file that is no ELF.
-std::string elf_machine(const std::string &file) {
-    // Twenty bytes reach exactly to the end of e_machine, at offsets 18 and 19. A shorter file
-    // counts as no ELF.
-    unsigned char header[20] = {};
-    FILE *f = fopen(file.c_str(), "rb");
-    const bool read = f != nullptr && fread(header, 1, sizeof(header), f) == sizeof(header);
-    if (f != nullptr) {
-        fclose(f);
-    }
-    if (!read || memcmp(header, "\177ELF", 4) != 0) {
-        return "";
-    }
-    // e_machine, in the file's own byte order.
-    const unsigned machine =
-        header[5] == 2 ? (header[18] << 8) | header[19] : header[18] | (header[19] << 8);
+// The name of an ELF header's machine number: "aarch64" for 183.
+std::string machine_name(unsigned machine) {
     switch (machine) {
         case 3:
             return "x86";
@@ -93,20 +102,66 @@
         case 183:
             return "aarch64";
         default:
-            // Still a non-empty text, so load_file can tell an unlisted machine from the tool's
-            // own.
+            // Still a non-empty text, so foreign_machine can tell an unlisted machine from the
+            // tool's own.
             return "machine " + std::to_string(machine);
     }
+}
+
+// What the start of a file tells about it as a module.
+struct elf_facts {
+    bool elf = false;      // an ELF file: the other two are known
+    bool library = false;  // a shared object, as every module is
+    std::string machine;   // what it is built for, "aarch64"; empty for no ELF
+};
+
+elf_facts read_elf_facts(const std::string &file) {
+    // Twenty bytes reach exactly to the end of e_machine, at offsets 18 and 19. A shorter file
+    // counts as no ELF.
+    unsigned char header[20] = {};
+    FILE *f = fopen(file.c_str(), "rb");
+    const bool read = f != nullptr && fread(header, 1, sizeof(header), f) == sizeof(header);
+    if (f != nullptr) {
+        fclose(f);
+    }
+    elf_facts facts;
+    if (!read || memcmp(header, "\177ELF", 4) != 0) {
+        return facts;
+    }
+    // A 16-bit field, in the file's own byte order.
+    const auto half = [&header](size_t at) -> unsigned {
+        return header[5] == 2 ? (header[at] << 8) | header[at + 1]
+                              : header[at] | (header[at + 1] << 8);
+    };
+    constexpr unsigned kSharedObject = 3;  // ET_DYN
+    facts.elf = true;
+    facts.library = half(16) == kSharedObject;
+    facts.machine = machine_name(half(18));
+    return facts;
+}
+
+// The machine this tsctl is built for; empty when its own file cannot be read.
+std::string own_machine() {
+    return read_elf_facts("/proc/self/exe").machine;
+}
+
+// The file's machine when it is not the tool's own. Both must be known before a mismatch is
+// claimed, so the answer is empty when either is not.
+std::string foreign_machine(const elf_facts &file) {
+    const std::string ours = own_machine();
+    if (file.machine.empty() || ours.empty() || file.machine == ours) {
+        return "";
+    }
+    return file.machine;
 }
 
 int load_file(const std::string &file, bool verbose, loaded_module *m) {
     char error[1024] = {};
     if (hw_module_load_file(file.c_str(), kModuleId, &m->module, error, sizeof(error)) != 0) {
         // The loader says "No such file" for a module of another machine.
-        const std::string theirs = elf_machine(file), ours = elf_machine("/proc/self/exe");
-        // Both machines must be known before a mismatch is claimed; a missing file or one that is
-        // no ELF falls through to the loader's own message.
-        if (!theirs.empty() && !ours.empty() && theirs != ours) {
+        const std::string theirs = foreign_machine(read_elf_facts(file)), ours = own_machine();
+        // A missing file or one that is no ELF falls through to the loader's own message.
+        if (!theirs.empty()) {
             say("cannot load %s: it is a module for %s, and this tsctl runs on %s "
                 "(use the tsctl of that build)",
                 kivts_shared::printable(file).c_str(), theirs.c_str(), ours.c_str());
@@ -122,6 +177,80 @@
     }
     return kExitOk;
 }
+
+// What a search finds at one path.
+struct path_facts {
+    bool readable = false;  // a loader that takes the first path it can read stops here
+    std::string note;       // what stands there, or why that is unknown; empty for nothing there
+};
+
+// Looks at a path without loading it, so no code of the file runs.
+path_facts look_at(const std::string &file) {
+    struct stat st;
+    if (stat(file.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error != ENOENT) {
+            return {false, strerror(error)};
+        }
+        // stat follows a link and lstat does not, so only a link with no target gets past both.
+        const bool dangling = lstat(file.c_str(), &st) == 0;
+        return {false, dangling ? "a link to a file that does not exist" : ""};
+    }
+    if (access(file.c_str(), R_OK) != 0) {
+        return {false, strerror(errno)};
+    }
+    // Checked before the open below, which would wait on a FIFO with no writer.
+    if (!S_ISREG(st.st_mode)) {
+        return {true, S_ISDIR(st.st_mode) ? "a directory" : "not a regular file"};
+    }
+    if (st.st_size == 0) {
+        return {true, "an empty file"};
+    }
+    const elf_facts facts = read_elf_facts(file);
+    if (!facts.elf) {
+        return {true, "not an ELF file"};
+    }
+    const std::string theirs = foreign_machine(facts);
+    if (!theirs.empty()) {
+        return {true, "a module for " + theirs + ", and this tsctl runs on " + own_machine()};
+    }
+    if (!facts.library) {
+        return {true, "an ELF file, but no shared library"};
+    }
+    return {true, "a shared library for " + facts.machine};
+}
+
+// Prints the files of a failed search on stderr, in their order and each once, with what stands
+// at the path. Returns the first that can be read; empty for none.
+std::string list_search(const std::vector<std::string> &files) {
+    std::string first;
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        if (std::find(files.begin(), file, *file) != file) {
+            continue;
+        }
+        const path_facts facts = look_at(*file);
+        const std::string note = facts.note.empty() ? "" : " (" + facts.note + ")";
+        fprintf(stderr, "  %s%s\n", kivts_shared::printable(*file).c_str(), note.c_str());
+        if (first.empty() && facts.readable) {
+            first = *file;
+        }
+    }
+    return first;
+}
+
+#ifdef __ANDROID__
+// hw_get_module answers with one number for the whole search. This tells the files behind it, and
+// the one it settles on even when a later one would load.
+void explain_platform_search() {
+    say("the files it looks for, in its order:");
+    const std::string first = list_search(platform_module_files(system_property, kLp64));
+    if (!first.empty()) {
+        say("it loads the first one it can read, %s; pass that with --module to see what the "
+            "loader says of it",
+            kivts_shared::printable(first).c_str());
+    }
+}
+#endif
 
 }  // namespace
 
@@ -156,7 +285,7 @@
 // The variant is the outer loop, so each is tried in all three partitions before the next one.
 // With only ro.hardware set, to "foo", and lp64, the list is foo in /odm/lib64/hw,
 // /vendor/lib64/hw and /system/lib64/hw, then "default" in the same three: six files. Two
-// properties with the same value repeat their paths.
+// properties with the same value repeat their paths; list_search prints each path once.
 std::vector<std::string> platform_module_files(property_reader read_property, bool lp64) {
     static const char *const kVariantProperties[] = {
         ("ro.hardware." TOUCHSCREEN_HARDWARE_MODULE_ID),
@@ -210,6 +339,7 @@
     if (int rc = get_module(kModuleId, &module); rc != 0 || module == nullptr) {
         say("the platform finds no %s module: %s", kModuleId,
             rc < 0 ? strerror(-rc) : "no descriptor");
+        explain_platform_search();
         return kExitModule;
     }
     // `ours` stays false here, so the destructor leaves the module loaded. module_file below reads
@@ -222,13 +352,7 @@
     }
     return kExitOk;
 #else
-#ifdef __LP64__
-    // A process can load only libraries of its own word size, so the folder follows the tool's
-    // build.
-    std::vector<std::string> files = platform_module_files(system_property, true);
-#else
-    std::vector<std::string> files = platform_module_files(system_property, false);
-#endif
+    std::vector<std::string> files = platform_module_files(system_property, kLp64);
     const std::string file = std::string("/") + kModuleId + ".default.so";
     files.push_back(exe_dir() + "/../" KIVTS_INSTALL_LIBDIR "/hw" + file);  // an installed prefix
     files.push_back(exe_dir() + "/../hw" + file);                           // the build tree
@@ -241,9 +365,9 @@
         }
     }
     say("no %s module found; tried:", kModuleId);
-    for (const std::string &candidate : files) {
-        fprintf(stderr, "  %s\n", candidate.c_str());
-    }
+    // No path passed the check above, so there is no first readable file to name. A note can still
+    // tell a dangling link or a closed folder from a file that is just absent.
+    list_search(files);
     return kExitModule;
 #endif
 }
